The scroll benchmark can only measure one case: ten seconds, a delay of 100 ms and one pixel per step. Checking a longer run or a faster pace means changing the source and rebuilding. Please let the command line set these with `--seconds`, `--delay` and `--pixels`, and describe them under `--help`. Without options the run must keep today's values, and the 1 % target applies to every run. An unknown option or an unusable number should stop the program with a message before any measuring. The report should also state the delay and step size, so that results can be told apart.

The benchmark builds one strip and measures the process's CPU time while that strip scrolls. Three numbers decide what is measured, and all three are literals in `main`: `SetDelay(100)`, `SetScrollPixels(1)` and `RunMilliseconds`, a `constexpr` of 10000. The result therefore answers one question only. Whether the cost stays under the target at a 50 ms delay, or over a run long enough to smooth out noise, cannot be asked without a rebuild.

The command line is the natural place for these settings. `main` already hands `argc` and `argv` to `QApplication`, which takes out the options that belong to Qt itself, such as `-platform`. If I parse after that object exists and pass it to `QCommandLineParser::process`, the parser sees only what is left, so a Qt option used today goes on working. The class is part of Qt Core, so the program needs no new library, and `--help` comes almost for free.

Environment variables would be an alternative, since the start of `main` already tests `DISPLAY` and `QT_QPA_PLATFORM`. I prefer options because a misspelt variable is silently ignored, whereas a misspelt option can be refused. For a measuring tool that matters: a typing error that quietly gives the default run would yield a believable number for the wrong case.

The defaults go into a small `Settings` struct: 10 seconds, 100 ms and 1 pixel. The same values are given to the parser as its default strings, so each default is written once. With no arguments, `RunMilliseconds` is 10 times 1000, which is the 10000 of today, and the strip receives 100 and 1 as before. With `--seconds 60 --delay 50`, the present program applies neither value and still scrolls for 10000 ms at a 100 ms delay. The new one scrolls for 60000 ms at 50 ms, so I would expect roughly 1200 steps in the report instead of about 100.

The values need limits, because `QString::toInt` accepts numbers that make no sense here. `SetDelay` takes an unsigned 32-bit value, so a negative delay would turn into an enormous one, and a delay of 0 gives no pace to measure. I allow 1 to 1000 ms. The run may last 1 to 3600 seconds, which keeps the product with 1000 at 3600000 at most, far inside an `int`. For the step, 0 makes the strip stand still and a negative value reverses the motion, so the range starts at 1. It ends at 25, the height given to the strip in `setGeometry`, since a larger step would jump past the whole visible area at once.

One helper, `WholeNumber`, does this check for the three options. `--delay 0` gives "--delay takes a whole number from 1 to 1000" on the error stream, and so do `--delay abc` and `--delay 2.5`, because `toInt` reports failure for both. The program then ends with `EXIT_FAILURE`. As far as I know, `process` uses the same status for an unknown option, so the two kinds of bad input look alike to a script. A run over the target returns that status too, but it prints the report line, while a refused argument prints only the complaint. Parsing happens before the window is built, so a refused run never reaches the measurement.

The limit of 1 % stays fixed for every combination. I considered making it another option, but the header comment states it as the goal for this strip, and a limit that can be adjusted makes a pass mean less. Someone who asks for `--delay 1` may well get a failing status, and that is a truthful answer about that pace. The `return` statement and its comment therefore need no change.

The report does have to change. Its present form begins with the platform name and the elapsed time and says nothing about the pace, which is harmless while there is only one. Once the pace can vary, two saved lines could show different percentages with no hint why. I put the delay and the pixels per step right after the platform, so a default run starts like "platform offscreen, delay 100 ms, 1 px per step:". The elapsed time, step count, CPU figures and target follow in their old order. Anything that matches the old start of the line exactly would have to be adapted, which is why the new wording applies to the default run as well.

Short runs deserve some care when reading results. The CPU clock starts just before `SetActive(true)`, so the cost of starting the scrolling is part of the figure and weighs more in one second than in ten. With `--seconds 1 --delay 1000` the strip may hardly move at all and the run will pass easily. I do not forbid that combination, because the printed step count shows how little was measured.

Checks should pin down that a run without arguments still lasts about ten seconds and reports 100 ms and 1 px. They should also confirm that 1 and 1000 are accepted for `--delay` while 0 and 1001 are refused with the message, and that `--help` ends without opening a window. A plain argument that is not an option is still ignored, as it is now. The comment at the top should mention the three options, because it promises a fixed ten seconds.

@@ -1,10 +1,12 @@
-// CPU used by the process while a strip like the About window's scrolls for ten seconds.
-// Target: under 1 % of one core. Runs offscreen unless a display is given.
+// CPU used by the process while a strip like the About window's scrolls, by default for ten
+// seconds at one pixel every 100 ms; --seconds, --delay and --pixels change that.
+// Target: under 1 % of one core, whatever the options. Runs offscreen unless a display is given.
 
 #include "ScrollText.h"
 #include "ScrollTextPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -44,6 +46,49 @@
     }
 };
 
+// What one run measures; the defaults are the run described at the top of this file.
+struct Settings {
+    int seconds = 10;
+    int delay = 100; // milliseconds between two steps
+    int pixels = 1;  // pixels per step
+};
+
+// Reads the option's value; anything but a whole number from least to most ends the program.
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+Settings ReadSettings(const QCoreApplication& app)
+{
+    const Settings defaults{};
+    const auto option = [](const QString& name, const QString& description, int value) {
+        return QCommandLineOption(name, description, QStringLiteral("n"), QString::number(value));
+    };
+    const auto seconds = option(QStringLiteral("seconds"),
+                                QStringLiteral("Length of the run in seconds."), defaults.seconds);
+    const auto delay = option(QStringLiteral("delay"),
+                              QStringLiteral("Milliseconds between two steps."), defaults.delay);
+    const auto pixels = option(QStringLiteral("pixels"), QStringLiteral("Pixels per step."),
+                               defaults.pixels);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, delay, pixels});
+    parser.process(app);
+    // A step of 25 pixels is the whole height of the strip.
+    return {WholeNumber(parser, seconds, 1, 3600), WholeNumber(parser, delay, 1, 1000),
+            WholeNumber(parser, pixels, 1, 25)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +98,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has already taken out Qt's own options, such as -platform.
+    const Settings settings = ReadSettings(app);
 
     QWidget window;
     window.resize(305, 193);
     auto* strip = new tarvane::TScrollText(&window);
     strip->setGeometry(8, 160, 200, 25);
     strip->SetItems({QStringLiteral("- à la communauté du libre")});
-    strip->SetDelay(100);
-    strip->SetScrollPixels(1);
+    strip->SetDelay(std::uint32_t(settings.delay));
+    strip->SetScrollPixels(settings.pixels);
     strip->SetScrollDirection(tarvane::drFromBottom);
     strip->SetBackgroundColor(tarvane::clBlue);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -74,7 +121,7 @@
     // on the strip.
     strip->findChild<tarvane::TScrollTextPanel*>()->installEventFilter(&counter);
 
-    constexpr int RunMilliseconds = 10000;
+    const int RunMilliseconds = settings.seconds * 1000;
     QElapsedTimer wall;
     // CPU and wall time start just before scrolling is turned on, so building and showing the
     // window are left out of the measure.
@@ -86,10 +133,10 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
 
-    std::printf("platform %s: %.1f s scrolling, %d steps, CPU %.3f s = %.2f %% of one core "
-                "(target < 1 %%)\n",
-                qPrintable(QApplication::platformName()), elapsed, counter.moves, cpu,
-                100.0 * cpu / elapsed);
+    std::printf("platform %s, delay %d ms, %d px per step: %.1f s scrolling, %d steps, "
+                "CPU %.3f s = %.2f %% of one core (target < 1 %%)\n",
+                qPrintable(QApplication::platformName()), settings.delay, settings.pixels,
+                elapsed, counter.moves, cpu, 100.0 * cpu / elapsed);
     // Exits with success only below 1 % of one core: for example, 0.05 s of CPU over 10.0 s is 0.5
     // %, and passes.
     return cpu / elapsed < 0.01 ? EXIT_SUCCESS : EXIT_FAILURE;
